The install test only checks that the icons and the launcher's screenshots exist. An empty file, or an icon installed in the folder of another size, would pass, and a new user would get a blurred or missing menu icon. The test should confirm that the 16x16, 48x48 and 256x256 icons have their folder's dimensions, and that both screenshots are complete PNG files.

The installed files are checked with `Exists`, which returns true as soon as `stat` succeeds. That is enough for a documentation page, but it says little about a picture. An icon theme folder such as `48x48` promises a picture of that size, and a desktop may scale or ignore one that does not match. The screenshots have the same gap: `second.png` is accepted once the path exists, even if the program creates the file and writes no picture into it.

What I need is the size recorded in the file itself. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose type is at offset 12 and whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small helper, `PngSize`, can read these and return text such as `48x48`. In that form the result compares directly with the folder name, and a failed check prints both sizes. Loading the picture through an image library would also work, but it would give this test a new dependency for the sake of two numbers. `ReadFileBytes` already reads whole files here, so the standard string operations are enough.

The helper returns an empty string for anything that is not a complete PNG. It requires at least 45 bytes, which is the signature plus the 25-byte IHDR chunk and the 12-byte IEND chunk, and it checks that length before it looks at any offset. It also expects the IEND type eight bytes before the end, so a picture cut off after a good header is refused too. It does not verify checksums or decode pixels, because the test is about installation and not about the image encoder. Each byte has to go through `unsigned char` before it is combined, since a plain `char` may be signed and would spoil values of 128 and above.

Take a 16-pixel icon installed by mistake in the `48x48` folder. Today `Exists` returns true and the test passes. With the size check, `PngSize` returns `16x16`, the expected text is `48x48`, and the test fails with both values. For the right icon the width bytes are 00 00 00 30, which give 48, and for the largest one they are 00 00 01 00, which give 256. A `second.png` of zero bytes passes today, whereas `PngSize` returns an empty string for it and the new check fails.

For the screenshots I only ask for a complete PNG and not for particular dimensions, because the window size under the offscreen platform probably depends on fonts and layout. Both pictures can be checked after the second start, which also shows that the first one is still intact by then. The existing `Exists` checks stay, so a missing file is still reported as missing. The program itself needs no change, provided that its icons are drawn at the sizes of their folders, as they should be.

@@ -24,6 +24,23 @@
   return r.code;
 }
 
+// The dimensions of a PNG file, as "48x48"; "" when it is not a PNG or is cut short.
+std::string PngSize(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  // The signature (8 bytes), the IHDR chunk (25) and, at the very end, the IEND chunk (12).
+  if (bytes.size() < 45) return "";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  if (bytes.compare(12, 4, "IHDR") != 0) return "";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "";
+  // Width and height are big-endian.
+  const auto number_at = [&bytes](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+  };
+  return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
+
 TEST(Install, LauncherStartsInTheUsersDataFolderWithTheSampleData) {
   const std::string bin = VURN_BINARY_DIR;
   if (!Exists(bin + "/Vurn") || !Exists(bin + "/icons/kivora-48.png")) GTEST_SKIP() << "the program is not built";
@@ -38,6 +55,9 @@
                         "share/metainfo/jp.kivora.Kivora.metainfo.xml", "lib/systemd/user/kivora-today.service",
                         "lib/systemd/user/kivora-today.timer", "share/doc/kivora/README.md"})
     EXPECT_TRUE(Exists(prefix + "/" + f)) << f;
+  // Each icon folder holds the picture of its own size.
+  for (const char* size : {"16x16", "48x48", "256x256"})
+    EXPECT_EQ(PngSize(prefix + "/share/icons/hicolor/" + size + "/apps/kivora.png"), size);
   // The menu entry and the daily update name the launcher of this installation by its path.
   const std::string desktop = ReadFileBytes(prefix + "/share/applications/kivora.desktop");
   EXPECT_NE(desktop.find("Name=Kivora\n"), std::string::npos);
@@ -64,6 +84,9 @@
   out.clear();
   ASSERT_EQ(RunInto(env + prefix + "/bin/kivora --screenshot second.png", &out), 0) << out;
   EXPECT_TRUE(Exists(data + "second.png"));
+  // Both starts left a whole picture, not just a file of that name.
+  for (const char* f : {"first.png", "second.png"})
+    EXPECT_NE(PngSize(data + f), "") << f;
   EXPECT_EQ(ReadFileBytes(data + "vurn.tag"), tag);
 }
 
